Destroying the forwarder while a connection is still open blocks until that connection ends. A benchmark that keeps an idle keep-alive connection to the forwarder's port can therefore hang in teardown, with neither end having a reason to close first.

Destruction should end open connections itself, within a fraction of a second, whether a connection is idle, delaying data, stuck on a peer that does not read, or still in its simulated handshake. Bytes not yet relayed may be dropped then, and teardown must not raise SIGPIPE in the benchmark process. Delays and ordering before destruction stay as they are.

The destructor sets m_stopping, but at present only the accept loop looks at it. The connection side goes through writeFrom, which waits on pipe.changed until the pipe is closed or has a chunk. Neither condition has anything to do with the forwarder being destroyed. The comment above the destructor admits this: it says that destruction waits for open connections to close.

That is awkward for what this class is for. It sits in front of a server in a benchmark, and base() hands out an http URL, so its clients are probably HTTP clients, and many of those keep connections open between requests. If such a client outlives the forwarder in the same scope, the client waits to be destroyed after the forwarder, while the forwarder waits for the client to close. Nothing breaks that cycle unless the target happens to time the connection out.

The obvious remedy would be for the destructor to shut down each connection's sockets. For that it would need the descriptors, and the class keeps only the threads in m_connections. Recording descriptors means new members in the header, plus care that a descriptor number is not shut down after forward has closed it and the kernel has reused it. A registry at file scope would avoid the header but would carry the same reuse problem. I prefer to let each connection notice m_stopping itself, because forward already owns its two sockets and already shuts them down in the right order.

The accept loop sets the pattern: it polls with a 100 ms timeout and then checks m_stopping again. I give that interval a name, stopCheck, and use it for the connection waits as well. All connections count down their intervals in parallel, so the time to tear down does not grow by 100 ms for each connection, even though the joins run one after another.

There are four places where a connection can sit. The first is the wait for a chunk, which becomes a loop around wait_for that also ends when stopping is set. A reader still notifies pipe.changed as soon as it queues something, so the timeout adds no latency to a chunk that arrives in the middle of an interval. If stopping is set, writeFrom returns without draining the queue and without the half-close, since forward shuts both sockets down right afterwards.

The second place is the sleep until a chunk's due time, and the third is the round trip at the start of forward. Both can use one helper that sleeps in slices of at most stopCheck and never past the due time. With a delay of 100 ms or less there is normally a single sleep to the same due time as today. With a chunk due in 250 ms the slices are about 100, 100 and 50 ms, and the last one still ends at the due time. A due time already in the past returns at once, as sleep_until does, so a backlog is still sent without extra delay.

The fourth place is easy to miss. A blocking write to a client that has stopped reading can hang for as long as the client likes, and checking the flag between writes does not help. Polling for POLLOUT before a blocking write is not enough either, because the socket may have room for only part of the data and the call would then block on the rest. So I send with MSG_DONTWAIT and poll for POLLOUT only when send reports EAGAIN. Trying send first also spares an extra system call for each chunk when the socket has room, which matters in a benchmark.

Stopping also makes one existing hazard more likely. Once the downward writer returns, forward shuts the server socket down while the upward writer may be just about to send. Writing to a socket shut down that way raises SIGPIPE, which by default kills the process. Passing MSG_NOSIGNAL turns this into an ordinary failed send, and the writer already treats a failed write as the end of its work. This also applies outside teardown, when a peer has gone away, and there it only replaces a signal with the return that the code already intends.

The readers need no change. They block in read, and the shutdown of both sockets after writeFrom(down, client) is what already releases them. The joins follow that shutdown, so the Pipes on forward's stack still outlive all the threads that use them.

Take a forwarder with a one-way delay of 50 ms and one idle connection. Today the downward pipe has closed false and no chunks, so the predicate stays false and the destructor hangs until the target ends its side. With the new loop, wait_for returns after at most 100 ms, stopping is true, writeFrom returns, and forward shuts the sockets down and joins. Now take a delay of 1000 ms and destruction 30 ms after a client is accepted. Today the thread sleeps out the full 2000 ms and then connects to the target. With the sliced sleep it wakes at about 100 ms, sees the flag, closes the client and returns without connecting at all.

The cost is that destruction no longer lets a transfer finish: queued chunks and a response in progress are cut off. Code that destroys the forwarder and expects the remaining bytes to arrive would notice, but a benchmark has probably read its responses by then. Draining with a deadline would need a length for that deadline, and it would make teardown slower in exactly the case that hurts. The comments that describe the destructor and the writer have to state the new behaviour.

A test should open a connection, exchange a few bytes, leave both ends open and check that destruction returns well under a second. The same check is worth having with a client that never reads while the server sends several megabytes, and with destruction during a long simulated handshake. Another should confirm that data relayed with a delay longer than 100 ms still arrives complete, in order and no earlier than that delay, because the sliced sleep is where a mistake would show.

@@ -4,8 +4,8 @@
  * kernel-chosen port and starts an accept thread. For each accepted client, forward runs on its
  * own thread: after the round trip it connects to the target and relays each direction through a
  * Pipe. In each Pipe a reader thread stamps chunks with their due time, and a writer sleeps until
- * that time before sending. The destructor stops accepting and then waits for every connection
- * thread to finish.
+ * that time before sending. The destructor stops accepting, cuts the connections that are still
+ * open and waits for their threads to finish; bytes not yet relayed by then are dropped.
  */
 #include "delaying_forwarder.h"
 
@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 
@@ -51,13 +53,55 @@
     }
 }
 
+// The longest any thread waits before it looks at the stopping flag again.
+constexpr std::chrono::milliseconds stopCheck{100};
+
+// Sleeps until `due` in slices of at most stopCheck. Returns false if the forwarder is stopping.
+bool sleepUnlessStopping(Clock::time_point due, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + stopCheck));
+    }
+    return false;
+}
+
+// Returns false if a send fails or the forwarder stops before all of `data` is sent. The sends do
+// not block, so a peer that has stopped reading cannot hold the thread past stopCheck, and a
+// socket that is already shut down gives an error rather than SIGPIPE.
+bool sendUnlessStopping(int to, const std::string& data, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < data.size() && !stopping) {
+        const ssize_t put =
+            ::send(to, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put == 0 || errno != EAGAIN) {
+            return false;
+        }
+        pollfd waiting{to, POLLOUT, 0};
+        ::poll(&waiting, 1, static_cast<int>(stopCheck.count()));
+    }
+    return sent == data.size();
+}
+
 // Sends chunks in the order they were read. Their due times grow with read time, so chunks read
 // together all leave after a single delay, not one delay each. Once the pipe is closed and
-// drained, it half-closes `to`, so the far side sees the end. A failed write returns at once.
-void writeFrom(Pipe& pipe, int to) {
+// drained, it half-closes `to`, so the far side sees the end. A failed send returns at once, and
+// so does a stopping forwarder, within stopCheck and without draining the pipe.
+void writeFrom(Pipe& pipe, int to, const std::atomic<bool>& stopping) {
     for (;;) {
         std::unique_lock lock(pipe.mutex);
-        pipe.changed.wait(lock, [&] { return pipe.closed || !pipe.chunks.empty(); });
+        while (!stopping && !pipe.closed && pipe.chunks.empty()) {
+            pipe.changed.wait_for(lock, stopCheck);
+        }
+        if (stopping) {
+            return;
+        }
         if (pipe.chunks.empty()) {
             ::shutdown(to, SHUT_WR);
             return;
@@ -67,13 +111,8 @@
         auto [due, data] = std::move(pipe.chunks.front());
         pipe.chunks.pop_front();
         lock.unlock();
-        std::this_thread::sleep_until(due);
-        for (std::size_t sent = 0; sent < data.size();) {
-            const ssize_t put = ::write(to, data.data() + sent, data.size() - sent);
-            if (put <= 0) {
-                return;
-            }
-            sent += static_cast<std::size_t>(put);
+        if (!sleepUnlessStopping(due, stopping) || !sendUnlessStopping(to, data, stopping)) {
+            return;
         }
     }
 }
@@ -115,9 +154,9 @@
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
 
-// The accept loop's 100 ms poll timeout bounds how long it takes to notice m_stopping. Each
-// connection thread returns only after its connection's downward direction ends, so destruction
-// waits for open connections to close.
+// The accept loop and the connections' writers look at m_stopping at least every stopCheck. A
+// connection that notices it shuts its sockets down, so destruction does not wait for either end
+// to close.
 DelayingForwarder::~DelayingForwarder() {
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
@@ -133,7 +172,7 @@
     while (!m_stopping) {
         pollfd waiting{m_listener, POLLIN, 0};
         // On a timeout or a failed poll, the loop goes back to check m_stopping.
-        if (::poll(&waiting, 1, 100) <= 0) {
+        if (::poll(&waiting, 1, static_cast<int>(stopCheck.count())) <= 0) {
             continue;
         }
         const int client = ::accept(m_listener, nullptr, nullptr);
@@ -148,7 +187,10 @@
 
 void DelayingForwarder::forward(int client) {
     // The handshake of a real link costs a round trip before the first byte can go.
-    std::this_thread::sleep_for(2 * m_oneWay);
+    if (!sleepUnlessStopping(Clock::now() + 2 * m_oneWay, m_stopping)) {
+        ::close(client);
+        return;
+    }
     const int server = connectTo(m_targetPort);
     if (server < 0) {
         ::close(client);
@@ -161,12 +203,12 @@
     Pipe up;
     Pipe down;
     std::thread upReader([&] { readInto(client, up, m_oneWay); });
-    std::thread upWriter([&] { writeFrom(up, server); });
+    std::thread upWriter([&] { writeFrom(up, server, m_stopping); });
     std::thread downReader([&] { readInto(server, down, m_oneWay); });
     // This thread writes the downward direction itself. When the server's side has ended and been
-    // drained, both sockets are shut down, which ends the reads still blocked so the joins can
-    // finish.
-    writeFrom(down, client);
+    // drained, or the forwarder is stopping, both sockets are shut down, which ends the reads still
+    // blocked so the joins can finish.
+    writeFrom(down, client, m_stopping);
     ::shutdown(server, SHUT_RDWR);
     ::shutdown(client, SHUT_RDWR);
     upReader.join();
